The numeric field parsing spells out the same work several times. ParseReal repeats its digit-collecting loop for the whole part, the fraction and the exponent. ParseWhole has two nearly identical routines, one for `$` hexadecimal texts and one for signed decimal texts, each with its own empty check, digit loop, overflow guard and final range check. A correction to one copy can easily miss the others. Each of these rules should be stated once, with what differs between hexadecimal and decimal easy to see. Values and error positions must stay exactly as they are today.

ParseReal collects digits in three places: before the point, after it and in the exponent. Each place has the same loop, which appends to `digits` while `IsDigit` holds and advances `i`. The copies must agree, because `digits` is meant to hold every digit read, for the value delivered with an error. If one loop were changed alone, the position might still be right while that value was wrong.

ParseWhole has the larger duplication. After a `$` it checks that something follows, reads digits, refuses another digit when `value` is already above 0x0FFFFFFF, and finally compares with 0x7FFFFFFF. The other branch takes an optional sign and then does the same four things with base 10, a guard of 214748364 and a final limit that depends on `negative`. The structure is identical, and only the prefix, the base and the two limits differ.

For ParseReal I want a small local lambda, `readDigits`, placed next to `digits`. It captures `i`, `n`, `text` and `digits` by reference, so each of the three places becomes a single call. A free function would need the text, the index and the string passed in, with two of them modified through references, which is more to read than the loop itself. The surrounding conditions stay in place, including the test that an exponent has at least one digit before it is read.

For ParseWhole I let the prefix choose the parameters and then run one common path. `base` starts at 10 and `extendable`, the largest value that may still take a digit, starts at 214748364. A `$` changes them to 16 and 0x0FFFFFFF; otherwise a sign may set `negative`. I keep both guards as explicit numbers rather than computing them from the base, because they do not follow one formula: 214748364 is 0x7FFFFFFF / 10, while 0x0FFFFFFF is 0xFFFFFFFF / 16. Dividing 0x7FFFFFFF by 16 would give 0x07FFFFFF and move the error position for some hexadecimal texts.

`$80000000` shows this. Under the present lines `value` is 0x08000000 after seven digits, which is not above 0x0FFFFFFF, so the eighth digit is accepted. The result, 0x80000000, then fails the final comparison, and `result(n)` is called with `n` equal to 9. The new lines take the same steps and also end in `result(9)`. With the tighter guard the failure would come at index 8 with the value 0x08000000, so both the position and the delivered value would change.

The shared loop uses `HexDigit` for both bases, so decimal needs one extra condition: a digit value must be below `base`. For `12A` the present decimal branch stops at index 2 because `A` fails `IsDigit`, with `value` at 12. In the new loop `HexDigit` gives 10 for `A`, as the hexadecimal arithmetic already requires, and `10 >= 10` also leads to `result(2)` with `value` still 12. Without that condition the letter would be added to a decimal number.

The final range check can be shared as well. `negative` can only become true on the sign path, so a hexadecimal text always gets the limit 0x7FFFFFFF, exactly as now. A text such as `-2147483648` reaches 0x80000000, which is allowed when `negative` is true, and the code below still stores `0 - value`. A lone `$`, a lone sign and a blank text all arrive at the same `i >= n` check with the index they have today. No intermediate value can overflow, since the guards keep each product far inside 64 bits.

The form and a fuzz target both call these functions, so the signatures and results must not move. Tests should pin down the boundaries where the bases differ: `$7FFFFFFF` accepted, `$80000000` refused at the end of the text, `2147483648` refused but `-2147483648` accepted, and `12A` stopped at the letter. For ParseReal, `1.5E3x` is useful: its digits come from all three places, so the failure must deliver 153 from the collected digits, with the error at the `x`.

@@ -27,6 +27,10 @@
     size_t i = 0;
     const size_t n = text.size();
     std::string digits; // every digit read, for the value delivered with an error
+    auto readDigits = [&] {
+        while (i < n && IsDigit(text[i]))
+            digits += text[i++];
+    };
     auto failAt = [&](size_t index) {
         RealParse r;
         r.errorPos = static_cast<int>(index) + 1;
@@ -42,12 +46,10 @@
         ++i;
     if (i >= n)
         return failAt(i); // empty, blanks only, or a lone sign
-    while (i < n && IsDigit(text[i]))
-        digits += text[i++];
+    readDigits();
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && IsDigit(text[i]))
-            digits += text[i++];
+        readDigits();
     }
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
@@ -55,8 +57,7 @@
             ++i;
         if (i >= n || !IsDigit(text[i]))
             return failAt(i);
-        while (i < n && IsDigit(text[i]))
-            digits += text[i++];
+        readDigits();
     }
     if (i < n)
         return failAt(i);
@@ -82,31 +83,25 @@
     };
     while (i < n && text[i] == ' ')
         ++i;
+    int base = 10;
+    std::uint64_t extendable = 214748364; // the largest value that may take another digit
     if (i < n && text[i] == '$') {
         ++i;
-        if (i >= n)
+        base = 16;
+        extendable = 0x0FFFFFFF;
+    } else if (i < n && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i++] == '-';
+    }
+    if (i >= n)
+        return result(i);
+    for (; i < n; ++i) {
+        const int d = HexDigit(text[i]); // A to F are no digits of a decimal number
+        if (d < 0 || d >= base || value > extendable)
             return result(i);
-        for (; i < n; ++i) {
-            const int d = HexDigit(text[i]);
-            if (d < 0 || value > 0x0FFFFFFF)
-                return result(i);
-            value = value * 16 + d;
-        }
-        if (value > 0x7FFFFFFF)
-            return result(n);
-    } else {
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            negative = text[i++] == '-';
-        if (i >= n)
-            return result(i);
-        for (; i < n; ++i) {
-            if (!IsDigit(text[i]) || value > 214748364)
-                return result(i);
-            value = value * 10 + (text[i] - '0');
-        }
-        if (value > (negative ? 0x80000000ULL : 0x7FFFFFFFULL))
-            return result(n);
+        value = value * base + d;
     }
+    if (value > (negative ? 0x80000000ULL : 0x7FFFFFFFULL))
+        return result(n);
     WholeParse r;
     r.value = static_cast<std::uint32_t>(negative ? (0 - value) : value);
     return r;
